The level-start overlay's tests follow the camera over time along just one travel: a wide level, left to right. Levels that start at the right, bottom or top end are checked for their length and far end, but not for where the travel begins. No level is barely larger than the screen, so a travel too short to hold its speed is covered only by the bare speed formula. A touch during the opening wait is not covered either. Please cover these cases, so that a mistake in direction, starting end or short travels shows up.

The overlay travels the camera from the end of the level nearer the creature to the other end. The tests should describe that for each end, and at present they do so unevenly. The table in `TravelLengthAcrossWideTallAndSmallLevels` holds a length and an `end` point per level. The loop compares `panLength()` and `panEnd()` with them, but it never asks for the start point.

That is a real gap, because `LevelStartMenu3` publishes `panStart()` next to `panEnd()`. Its header says that the two are equal when there is nothing to travel. If the start were computed from the wrong edge while the length and the end stayed right, each row of the present table would still pass. I therefore want a `start` column beside `end`.

The expected starts follow from numbers that are already in the table. For the level of 3000 by 768 with the creature at x = 300, the end is (2488, 200) and the length is 1976, so the start is (512, 200). With the creature at x = 2900, the two points change places. The tall level of 1024 by 2000 works the same way between y = 384 and y = 1616. The level of 1000 by 700 has both points at the creature, (400, 100).

The second gap is size. The wide and tall rows have travels of 1976 and 1232 pixels, both far longer than twice the 200 pixels that cap the acceleration stretch. The loop already expects `std::min(c.length / 2, 200.0f)`, but none of those travels takes the first branch with a meaningful value. The row that fits the screen only yields half of its marker length of -1.

Two levels that exceed the screen by 100 pixels close this gap. A level of 1124 by 768 with the creature at (300, 200) should travel from (512, 200) to (612, 200). Its acceleration distance is then 50 and its top speed is 50. A level of 1024 by 868 with the creature at y = 800 covers the vertical axis, running downwards from y = 484 to y = 384. The present lines have no input of this kind, while the new rows state all of these values.

The pure speed function deserves the same attention. Its table has two rows for a travel of 100 pixels, at 25 and at 75, and both give 35.355339. It says nothing about the middle or the two ends of that travel. At 50 pixels the rising and falling stretches meet, so the speed must be exactly the top speed of 50. At 0 and at 100 it must be the least speed of 1. Those three rows are cheap and sit at the places where a comparison is most likely to go wrong.

I also want a property that isolated rows cannot give: the speed at a distance from the start equals the speed at the same distance from the end. It is checked at 41 evenly spaced places on travels of 1976, 1232 and 100 pixels, together with the bounds of 1 and the top speed. The tolerance for the symmetry is 1e-2. Subtracting floats near 1976 loses about a ten-thousandth of a pixel, and the slope of the speed near the ends magnifies that loss.

The motion over time is the third gap. `WaitsThenTravelsWithRisingHoldingAndFallingSpeed` starts one level of 3000 by 768 with the creature at (300, 200) and fixes the constants 1976, 200 and 988. I leave its expectations as they are, because its rows are tuned to the phases of that one travel. Turning it into a table over several levels would need phase times for each level and would make the clearest test in the file harder to read.

Instead, a separate test runs five other levels and samples them at fractions of the ideal arrival time. Under constant acceleration that time is the length plus twice the acceleration distance, divided by the top speed. The short level gives (100 + 100) / 50 = 4 seconds, and the tall one gives (1232 + 400) / 616, about 2.65 seconds. Sampling by fraction means that the short travel, which has no holding phase, needs no special treatment.

The bounds must allow for discrete steps. The existing `idealTravel` supplies the position, and I accept up to one pixel ahead of it and about seven steps behind it. On a short travel the least speed of 1 can put the first few steps slightly ahead of the ideal curve, but only by a fraction of a pixel. Close to rest the ideal curve is almost flat, so the lower bound is easy to meet there. A travel that went at the wrong speed would leave this band soon.

At each sample I also compare the camera's target with `panEnd()` and its maximum speed with `currentSpeed()`. The overlay steers through these two values on `PanCamera`, so they are what would show a travel heading for the wrong end. I do not check the camera's own position, since this test never steps the camera. Shortly after the arrival time, the distance must be within 2 pixels of the length and the speed back at 1.

The last case is a touch before the travel begins. The existing touch test first runs 100 ticks, so the camera is already moving. Touching after a single tick on the tall level asks whether the overlay ends cleanly during the wait. The same three events should fire, the return speed should be set, and 200 further ticks should neither start the travel nor move the target away from the creature. The header promises that the first touch ends the overlay, without any condition on time.

Running several levels in one test needs the creature taken out between them. The table loop does this by hand, and `TearDown` repeats the same two calls under a check. A third copy would be awkward, so one fixture method takes over, with the check of `TearDown` kept. In `TearDown` it is called at the same point, after the scene is emptied and before the camera is released. The ticking loop behind `tickFor` moves to the fixture for the same reason, with its comparison and step unchanged.

I deliberately leave out a level that is both wider and taller than the screen, and one of exactly the screen's size. The header does not say which axis wins or what length an exact fit reports, so an expectation there would be a guess. The opening comment of the file lists what is covered, so it has to mention the two ends, the other directions, the short travels and the touch during the wait.

@@ -1,7 +1,9 @@
 // The level-start overlay that travels the camera along the level: what it shows and the events it
-// fires, the length of the travel across wide, tall and small levels, the speed rising, holding and
-// falling along it (a table of positions over time against the motion of constant acceleration), and
-// the first touch that ends it and sends the camera back to the creature.
+// fires, the two ends and the length of the travel across wide, tall and small levels, the speed
+// rising, holding and falling along it (a table of positions over time against the motion of constant
+// acceleration), the same motion from the other ends and over travels too short to hold a speed, and
+// the first touch, during the wait or the travel, that ends it and sends the camera back to the
+// creature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +62,7 @@
     }
     void TearDown() override {
         if (scene_) scene_->removeAllChildrenWithCleanup(true);
-        if (world_ && zent_) {
-            zent_->onRemoveInWorld(world_.get());
-            world_->removeConstructFromSpace(zent_.get());
-        }
-        zent_.reset();
+        removeCreature();
         camera_.reset();
         if (world_) world_->setRendererDelegate(nullptr);
         world_.reset();
@@ -84,6 +82,21 @@
         RefPtr<LevelStartMenu3> menu = LevelStartMenu3::initWithLevelName("deep_dark_cave", 2, tip);
         scene_->addChild(menu.get(), 1000);
         return menu;
+    }
+
+    // Takes the creature out of the world, so that another level can be started.
+    void removeCreature() {
+        if (world_ && zent_) {
+            zent_->onRemoveInWorld(world_.get());
+            world_->removeConstructFromSpace(zent_.get());
+        }
+        zent_.reset();
+    }
+
+    // Ticks the overlay until `seconds` after it was made; `t` holds the time it has got to.
+    static void tickUntil(LevelStartMenu3* menu, double& t, double seconds) {
+        const float dt = GameRunner::timeStep();
+        for (; t < seconds - 1e-6; t += dt) menu->tick(dt);
     }
 
     creaturetest::LayerRenderer renderer_;
@@ -109,10 +122,29 @@
         {2100, 2000, 200, 1000, 1},       // past it
         {25, 100, 50, 50, 35.355339f},    // a short travel: rises over half of it
         {75, 100, 50, 50, 35.355339f},
+        {0, 100, 50, 50, 1},
+        {50, 100, 50, 50, 50},            // rising meets falling: the top speed for a moment
+        {100, 100, 50, 50, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LevelStartMenu3::speedAt(c.made, c.length, c.accel, c.top), c.speed, 1e-3)
             << c.made << " of " << c.length;
+}
+
+TEST(LevelStartPanSpeed, FallsTheWayItRoseWithinItsBounds) {
+    struct Travel {
+        float length, accel, top;
+    } travels[] = {{1976, 200, 988}, {1232, 200, 616}, {100, 50, 50}};
+    for (const Travel& t : travels) {
+        for (int i = 0; i <= 40; ++i) {
+            const float made = t.length * i / 40;
+            const float speed = LevelStartMenu3::speedAt(made, t.length, t.accel, t.top);
+            const float mirrored = LevelStartMenu3::speedAt(t.length - made, t.length, t.accel, t.top);
+            EXPECT_NEAR(speed, mirrored, 1e-2) << made << " of " << t.length;
+            EXPECT_GE(speed, 1) << made << " of " << t.length;
+            EXPECT_LE(speed, t.top + 1e-3) << made << " of " << t.length;
+        }
+    }
 }
 
 TEST_F(LevelStartMenuTest, DarkensShowsTheTipLinesAndPausesTheLockedGame) {
@@ -150,17 +182,21 @@
         double w, h;
         cpVect zent;
         float length;
-        CCPoint end;
+        CCPoint start, end;
     } cases[] = {
-        {"wide, creature on the left", 3000, 768, cpv(300, 200), 1976, CCPoint(2488, 200)},
-        {"wide, creature on the right", 3000, 768, cpv(2900, 200), 1976, CCPoint(512, 200)},
-        {"tall, creature below", 1024, 2000, cpv(400, 100), 1232, CCPoint(400, 1616)},
-        {"tall, creature above", 1024, 2000, cpv(400, 1900), 1232, CCPoint(400, 384)},
-        {"fits the screen", 1000, 700, cpv(400, 100), -1, CCPoint(400, 100)},
+        {"wide, creature on the left", 3000, 768, cpv(300, 200), 1976, CCPoint(512, 200), CCPoint(2488, 200)},
+        {"wide, creature on the right", 3000, 768, cpv(2900, 200), 1976, CCPoint(2488, 200), CCPoint(512, 200)},
+        {"tall, creature below", 1024, 2000, cpv(400, 100), 1232, CCPoint(400, 384), CCPoint(400, 1616)},
+        {"tall, creature above", 1024, 2000, cpv(400, 1900), 1232, CCPoint(400, 1616), CCPoint(400, 384)},
+        {"barely wide", 1124, 768, cpv(300, 200), 100, CCPoint(512, 200), CCPoint(612, 200)},
+        {"barely tall", 1024, 868, cpv(400, 800), 100, CCPoint(400, 484), CCPoint(400, 384)},
+        {"fits the screen", 1000, 700, cpv(400, 100), -1, CCPoint(400, 100), CCPoint(400, 100)},
     };
     for (const Case& c : cases) {
         RefPtr<LevelStartMenu3> menu = startIn(c.w, c.h, c.zent);
         EXPECT_FLOAT_EQ(menu->panLength(), c.length) << c.name;
+        EXPECT_NEAR(menu->panStart().x, c.start.x, 1e-3) << c.name;
+        EXPECT_NEAR(menu->panStart().y, c.start.y, 1e-3) << c.name;
         EXPECT_NEAR(menu->panEnd().x, c.end.x, 1e-3) << c.name;
         EXPECT_NEAR(menu->panEnd().y, c.end.y, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(menu->accelerationDistance(), std::min(c.length / 2, 200.0f)) << c.name;
@@ -175,9 +211,7 @@
             for (int i = 0; i < 200; ++i) menu->tick(GameRunner::timeStep());
             EXPECT_EQ(menu->panMade(), 0) << c.name;
         }
-        zent_->onRemoveInWorld(world_.get());
-        world_->removeConstructFromSpace(zent_.get());
-        zent_.reset();
+        removeCreature();
     }
 }
 
@@ -197,9 +231,7 @@
     const float dt = GameRunner::timeStep();
     const double length = 1976, a = 200, v = 988;
     double t = 0;
-    auto tickFor = [&](double seconds) {
-        for (; t < seconds - 1e-6; t += dt) menu->tick(dt);
-    };
+    auto tickFor = [&](double seconds) { tickUntil(menu.get(), t, seconds); };
     tickFor(0.79);
     EXPECT_EQ(menu->panMade(), 0) << "still for the first 0.8 s";
     EXPECT_EQ(camera_->cameraMaxSpeed(), PanCamera::kDefaultMaxSpeed);
@@ -231,6 +263,69 @@
     EXPECT_NEAR(menu->panMade(), length, 2);
 }
 
+TEST_F(LevelStartMenuTest, TravelsAlikeFromTheOtherEndsAndOverShortLevels) {
+    struct Case {
+        const char* name;
+        double w, h;
+        cpVect zent;
+        double length, accel, top;
+    } cases[] = {
+        {"wide, to the left", 3000, 768, cpv(2900, 200), 1976, 200, 988},
+        {"tall, upwards", 1024, 2000, cpv(400, 100), 1232, 200, 616},
+        {"tall, downwards", 1024, 2000, cpv(400, 1900), 1232, 200, 616},
+        {"barely wide, to the right", 1124, 768, cpv(300, 200), 100, 50, 50},
+        {"barely tall, downwards", 1024, 868, cpv(400, 800), 100, 50, 50},
+    };
+    const double dt = GameRunner::timeStep();
+    for (const Case& c : cases) {
+        RefPtr<LevelStartMenu3> menu = startIn(c.w, c.h, c.zent);
+        double t = 0;
+        tickUntil(menu.get(), t, 0.79);
+        EXPECT_EQ(menu->panMade(), 0) << c.name << ": still during the wait";
+
+        // Sampled at parts of the time the ideal motion takes from end to end.
+        const double arrival = (c.length + 2 * c.accel) / c.top;
+        float lastMade = 0;
+        for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            tickUntil(menu.get(), t, 0.8 + part * arrival + dt / 2);
+            const double after = t - 0.8;
+            const double made = menu->panMade();
+            EXPECT_GT(made, lastMade) << c.name << ", " << after << " s";
+            EXPECT_LE(made, idealTravel(after, c.length, c.accel, c.top) + 1) << c.name << ", " << after << " s";
+            EXPECT_GE(made, idealTravel(after - 7 * dt, c.length, c.accel, c.top) - 1e-3)
+                << c.name << ", " << after << " s";
+            EXPECT_LE(menu->currentSpeed(), c.top + 1e-3) << c.name << ", " << after << " s";
+            EXPECT_EQ(camera_->cameraMaxSpeed(), menu->currentSpeed()) << c.name << ", " << after << " s";
+            EXPECT_NEAR(camera_->panTarget().x, menu->panEnd().x, 1e-3) << c.name << ", " << after << " s";
+            EXPECT_NEAR(camera_->panTarget().y, menu->panEnd().y, 1e-3) << c.name << ", " << after << " s";
+            lastMade = menu->panMade();
+        }
+        tickUntil(menu.get(), t, 0.8 + arrival + 0.3);
+        EXPECT_NEAR(menu->panMade(), c.length, 2) << c.name;
+        EXPECT_FLOAT_EQ(menu->currentSpeed(), 1) << c.name;
+        removeCreature();
+    }
+}
+
+TEST_F(LevelStartMenuTest, TouchDuringTheWaitEndsItBeforeAnyTravel) {
+    RefPtr<LevelStartMenu3> menu = startIn(1024, 2000, cpv(400, 1900));
+    menu->tick(GameRunner::timeStep());
+    ASSERT_EQ(menu->panMade(), 0);
+    recorder_->names.clear();
+
+    RefPtr<FingerAt> finger = makeRef<FingerAt>();
+    controls_->onInputBegan(finger.get());
+    EXPECT_TRUE(menu->isFinished());
+    EXPECT_EQ(camera_->cameraMaxSpeed(), LevelStartMenu3::kReturnSpeed);
+    EXPECT_EQ(recorder_->names, (std::vector<std::string>{"UNLOCK_CONTROLS", "UNPAUSE", "GAME_STARTED"}));
+
+    // The wait running out afterwards starts nothing.
+    for (int i = 0; i < 200; ++i) menu->tick(GameRunner::timeStep());
+    EXPECT_EQ(menu->panMade(), 0);
+    EXPECT_NEAR(camera_->panTarget().x, zent_->pos().x, 1e-6);
+    EXPECT_NEAR(camera_->panTarget().y, zent_->pos().y, 1e-6);
+}
+
 TEST_F(LevelStartMenuTest, FirstTouchEndsItAndSendsTheCameraBackToTheCreature) {
     RefPtr<LevelStartMenu3> menu = startIn(3000, 768, cpv(300, 200));
     for (int i = 0; i < 100; ++i) menu->tick(GameRunner::timeStep());
